The tests in the auto-save folder file that start the file list dialog each spell out the same run: the same dialog answers, the same five variables taken out of the environment, the same plug-in folder, the same 60-second limit and the same hostrun command line. A change to the dialog's answers or to that list of variables has to be made in both tests alike, and a miss would leave one of them testing something else without notice. Please have that common setup stated once, so that each test shows only what is particular to it. What the runs receive and what the tests check must stay the same.

Both tests start the same program in the same way. Each writes an answers.txt that opens dialog 23216, checks 1081 and presses 2. Each then takes HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, HOST_DATA_DIR and HOST_TECHNOLOGY_DIR out of the environment, sets timeoutSeconds to 60 and calls RunProgram with hostrun and the TessellanImport command. Only one of the two copies explains that the answers mean AutoSave on, then Cancel.

The duplication matters because those lines are the premise of the tests, not incidental setup. If the product gains another variable that names a data folder, it has to go into both lists. If one list misses it, that test depends on whatever the developer's shell happens to export, and it may still pass. The same holds for the control number 1081: a copy that no longer switches AutoSave on would no longer exercise the case it is named for.

The real differences are few. The test for a run without HOME works inside the work folder, runs as the case's user and group, adds TMPDIR and keeps settings.ini in the work folder. The test for foreign folders runs as the test itself does, takes its extra variables from the case's make function and keeps settings.ini directly in the scratch folder. So I want one function, RunDialogWithAutoSave, that takes the scratch folder, the settings path, the extra variables and the limits, and returns the ProgramRun. The limits default to an empty RunLimits, which leaves the user and group as the test's own, so the foreign-folder test no longer needs a limits object.

I considered sharing only the list of variables and the answers text as constants. That would still leave two argument vectors, two timeouts and two places that must remember to unset the variables before the run. A common fixture is the other option, but the two tests are parameterised over different case types, so a base class would need a template or extra inheritance to hold one function. A free function in the anonymous namespace is smaller and fits the file, which already keeps its PrintTo helpers that way. I leave the expectations in the tests, so that a failure still points at the test it belongs to.

SUITE_PLUGIN_DIR moves into the function as well, since every run needs it. I insert it at the front of the vector, so the environment keeps its present order. For the nobody case, the present call passes SUITE_PLUGIN_DIR followed by TMPDIR with userId and groupId 65534 and a limit of 60 seconds, and the new call hands RunProgram exactly the same. For home_another_user_made, the vector today starts with SUITE_PLUGIN_DIR and make appends HOME. With the new lines make appends HOME to an empty vector and the function puts SUITE_PLUGIN_DIR before it, which again gives the same two pairs.

Two orderings change, and both need a check. The answers file is now written after InFolder has switched to the work folder, whereas today it is written before. That is safe, because the present run already receives answers.string() while working in that folder, so the path has to be absolute for the program to find it at all.

The other is the lifetime of WithoutVariables. Today the variables stay out until the test ends; in the function they come back as soon as RunProgram has returned. The program has finished by then, and the checks that follow look at the collected output and at paths that are already built, so none of them depends on the test process's own HOME. InFolder stays in the test that needs it.

No new case is needed, because the existing ones pin this down. The runs must still end within the limit with exit code 1, and the messages each case expects can only appear if the answers, the variables and the user arrive as before. The comment about AutoSave and Cancel moves to the function, where it now covers both tests, and it also says which variables the run does without.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the dialog with AutoSave on, then Cancel: it keeps its (empty) list as
+// it closes. Of the variables that can name a home, settings or data folder
+// the run gets only those in `environment`; its answers lie in `scratch`.
+host::testing::ProgramRun RunDialogWithAutoSave(const fs::path& scratch, const fs::path& settings,
+                                                std::vector<std::pair<std::string, std::string>> environment,
+                                                host::testing::RunLimits limits = {}) {
+    const fs::path answers = scratch / "answers.txt";
+    std::ofstream(answers) << "dialog 23216\n  check 1081 1\n  press 2\n";
+    const host::testing::WithoutVariables unset(
+        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOST_DATA_DIR", "HOST_TECHNOLOGY_DIR"});
+    environment.emplace(environment.begin(), "SUITE_PLUGIN_DIR", SUITE_TEST_PLUGIN_DIR);
+    limits.timeoutSeconds = 60;
+    return host::testing::RunProgram({testing::Hostrun(), "command", "--plugin", "tessellan", "TessellanImport",
+                                      "--answers", answers.string(), "--settings", settings.string()},
+                                     environment, limits);
+}
+
 struct UserCase {
     const char* label;
     int uid;
@@ -50,20 +67,12 @@
     const fs::path work = temp.Path() / "work";
     fs::create_directory(work);
     chmod(work.c_str(), 0777);
-    const fs::path answers = temp.Path() / "answers.txt";
-    // AutoSave on, then Cancel: the dialog keeps its (empty) list as it closes.
-    std::ofstream(answers) << "dialog 23216\n  check 1081 1\n  press 2\n";
-    const host::testing::WithoutVariables unset(
-        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOST_DATA_DIR", "HOST_TECHNOLOGY_DIR"});
     const host::testing::InFolder inWork(work);
     host::testing::RunLimits limits;
     limits.userId = limits.groupId = c.uid;
-    limits.timeoutSeconds = 60;
 
-    const host::testing::ProgramRun run = host::testing::RunProgram(
-        {testing::Hostrun(), "command", "--plugin", "tessellan", "TessellanImport", "--answers", answers.string(),
-         "--settings", (work / "settings.ini").string()},
-        {{"SUITE_PLUGIN_DIR", SUITE_TEST_PLUGIN_DIR}, {"TMPDIR", work.string()}}, limits);
+    const host::testing::ProgramRun run =
+        RunDialogWithAutoSave(temp.Path(), work / "settings.ini", {{"TMPDIR", work.string()}}, limits);
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;  // the dialog made no design
@@ -105,7 +114,7 @@
 TEST_P(ForeignDataFolderTest, AListFileOrDataFolderAnotherUserControlsIsNotUsed) {
     if (geteuid() != 0) GTEST_SKIP() << "the other user's files are made by root";
     host::testing::TempDir temp;
-    std::vector<std::pair<std::string, std::string>> environment = {{"SUITE_PLUGIN_DIR", SUITE_TEST_PLUGIN_DIR}};
+    std::vector<std::pair<std::string, std::string>> environment;
     fs::path watched;
     std::string error;
     GetParam().make(temp.Path(), environment, watched, error);
@@ -113,17 +122,9 @@
         std::ifstream in(watched);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    const fs::path answers = temp.Path() / "answers.txt";
-    std::ofstream(answers) << "dialog 23216\n  check 1081 1\n  press 2\n";
-    const host::testing::WithoutVariables unset(
-        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOST_DATA_DIR", "HOST_TECHNOLOGY_DIR"});
-    host::testing::RunLimits limits;
-    limits.timeoutSeconds = 60;
 
-    const host::testing::ProgramRun run = host::testing::RunProgram(
-        {testing::Hostrun(), "command", "--plugin", "tessellan", "TessellanImport", "--answers", answers.string(),
-         "--settings", (temp.Path() / "settings.ini").string()},
-        environment, limits);
+    const host::testing::ProgramRun run =
+        RunDialogWithAutoSave(temp.Path(), temp.Path() / "settings.ini", environment);
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;  // the dialog made no design
